Every operation that changes a context's tasks or task lists opens its own transaction and has to remember to stamp the context before committing; a plain commit compiles and silently skips the stamp. The stamp also reads the clock again, so a list and its context can end up with different `updated_at` seconds from one call. Please make stamping an inherent part of committing such a change, and have a list change write one and the same second to the list and its context. Results, refusals and their texts must otherwise stay as they are.

The operations here share a frame. Each opens a `Transaction`, runs its checks and writes, calls `commit_stamping_context` with the transaction and a context id, and returns a record, a listing or nothing. The frame is right, because the stamp lands in the transaction of the change it records. What is weak is that the frame is held together by convention, repeated by hand in every operation.

The weak point is the type each operation holds. A `Transaction` has a public `commit()`, and `commit_stamping_context` is a free function next to it. An operation that ends with `transaction.commit()` compiles, writes its rows and returns the right record, and only the context's `updated_at` is wrong. Nothing in the types tells the two endings apart, so only a test that looks at the context row would notice.

The second problem is the clock. `commit_stamping_context` goes through `touch_context_updated_at`, which calls `time::now_unix_seconds()` itself. By then the list operations have already called the same function for their own row. The header promises that an operation reads the clock once for the rows it writes, and the context row is one of those rows.

Take `toggle_context_task_list_collapsed` called just before a second ends. The list row is written with 1700000000, and the stamp, read a moment later, may give 1700000001. One call has then left two times for one change. With a single reading held for the whole change, both rows get 1700000000. The window is small, but nothing closes it today, and code that compares a list's time with its context's would see a difference that means nothing.

I want one object that owns both the transaction and the times. `ContextChange` holds the `Transaction` privately, reads the clock when it is constructed, and offers `commit(context_id)`, which stamps and then commits. An operation holding a `ContextChange` has no unstamped commit to call. If it throws before `commit`, the `Transaction` member's destructor rolls everything back, exactly as the local transaction does now.

The obvious alternative is a function that takes the whole operation as a callable and wraps it. That suits short operations, but it would push the long bodies of `create_context_task`, `update_context_task_list` and `delete_context_task_list` one level deeper for no gain. An object leaves them linear. Another option is to give `commit_stamping_context` a time parameter, which settles the clock but leaves the plain `commit()` just as easy to reach.

Most operations end with a record that already carries its `context_id`, so `commit_record` takes the record, stamps `record_owner` of it, commits and hands it back. `record_owner` comes from `list_records.hpp`, which the list families already share. For the two create operations the owner now comes from the stored row instead of the parameter. That is the same id, since the row is inserted with that `context_id` and read back. The deletes and reorders have no record to return, so they use `commit` with the id.

Three task operations have even more in common. `update_context_task`, `set_context_task_status` and `move_context_task_to_list` all find the task, build a form with its id, set a few columns and `updated_at`, and write the form. `change_context_task` can do all of that and leave the caller a callable that fills in the columns specific to it. The callable receives the form, the task as found and the change's time. The move needs the task to check its destination, and the status change needs the time for `completed_at`.

The order of refusals has to hold. `required_title` and `checked_task_status` run before any transaction opens, and they stay outside the callable, so an empty title or an unknown status is still refused before anything is read. In the move, the missing task is still reported before a missing list, because `change_context_task` looks the task up before it runs the callable. The destination check still runs under the same transaction as the write.

Task rows need more care, because they keep RFC 3339 text while contexts keep whole seconds. One reading cannot serve both forms without a conversion, and I would rather not parse a timestamp to obtain one. So the change reads both forms back to back when it starts, the text first. Unless the system clock is set back, the context's second is then never earlier than the task's, which is also the order that today's later stamp gives. A second can still tick between the two calls, so I claim exact equality for lists alone.

Declaration order inside the class matters. The `Transaction` member comes first and the times follow, so the clock is read after the write lock is taken. An operation that waited for another writer should carry the time at which it starts writing. The row times are already read after the transaction opens, so this keeps that property and extends it to the stamp.

Completing a task shows that the results hold. With the word "completed", the present code reads one text, writes it to both `completed_at` and `updated_at`, and then stamps the context. Under the new arrangement the callable receives the change's task time, stores it in `completed_at`, and `change_context_task` writes the same text to `updated_at`. The two columns still match, and completing the task again still moves both. For "open", `completed_at` stays an empty optional and is written as NULL, as now.

`touch_context_updated_at` is public and an existing test calls it directly, so it keeps its signature and its own clock reading. Its UPDATE statement moves into `stamp_context`, which takes the time as a parameter and serves both the public function and the change object. An id that names no context still matches no row and succeeds, so reordering under an unknown context behaves as before.

A test should pin that after creating, updating, collapsing or reordering lists, the context's `updated_at` equals the one on the lists written. It should hold without any tolerance of a second. For every operation, setting the context's `updated_at` to an old value first and checking that it moves guards the stamp itself. A refused move to another context's list should leave both the task and the context's old stamp untouched. The existing checks on titles, statuses and destinations should pass unaltered, since none of those rules change.

@@ -73,6 +73,59 @@
   return word;
 }
 
+// Sets the context's updated_at to `now`, in whole Unix seconds.
+void stamp_context(Connection& connection, std::string_view context_id, std::int64_t now) {
+  connection.prepare("UPDATE session_contexts SET updated_at = ? WHERE id = ?")
+      .bind_all(now, context_id)
+      .run();
+}
+
+// One change of a context's tasks or task lists: the transaction its checks and writes run in
+// and the times it writes. The stamp of the owning context is part of the change it records:
+// committing always stamps first, in the same transaction, so a change is never committed
+// without its stamp, nor with one that then fails (and reported as failed). A change that ends
+// without a commit is rolled back whole.
+class ContextChange {
+ public:
+  explicit ContextChange(Connection& connection) : transaction_(connection) {}
+
+  // The time of the change as task rows keep it (RFC 3339 text).
+  const std::string& task_time() const { return task_time_; }
+  // The time of the change as task lists and contexts keep it (whole Unix seconds).
+  std::int64_t unix_time() const { return unix_time_; }
+
+  void commit(std::string_view context_id) {
+    stamp_context(transaction_.connection(), context_id, unix_time_);
+    transaction_.commit();
+  }
+
+  // Commits with the stamp on the context of `changed`, a task or a task list, and returns it.
+  template <typename Record>
+  Record commit_record(Record changed) {
+    commit(record_owner(changed));
+    return changed;
+  }
+
+ private:
+  // The clock is read once the write lock is held, so the transaction comes first; the text is
+  // read before the seconds, so the context's stamp does not fall behind its task's time.
+  Transaction transaction_;
+  std::string task_time_ = time::now_rfc3339();
+  std::int64_t unix_time_ = time::now_unix_seconds();
+};
+
+// Changes one task: `fill(form, task, now)` makes the operation's own checks on the task as
+// found and sets the columns it changes; the key and updated_at are set here.
+template <typename Fill>
+ContextTask change_context_task(Connection& connection, std::string_view task_id, Fill&& fill) {
+  ContextChange change(connection);
+  const ContextTask task = find_context_task(connection, task_id);
+  ContextTaskUpdateForm form;
+  fill(form, task, change.task_time());
+  form.set(&ContextTask::id, task.id).set(&ContextTask::updated_at, change.task_time());
+  return change.commit_record(entities::update(connection, std::move(form)));
+}
+
 }  // namespace
 
 JsonObject serialize_context_task_count(const ContextTaskCount& count) {
@@ -83,21 +136,8 @@
 }
 
 void touch_context_updated_at(Connection& connection, std::string_view context_id) {
-  connection.prepare("UPDATE session_contexts SET updated_at = ? WHERE id = ?")
-      .bind_all(time::now_unix_seconds(), context_id)
-      .run();
-}
-
-namespace {
-
-// The stamp is part of the change it records: it lands in the change's transaction, so a
-// change is never committed with a stamp that then fails (and reported as failed).
-void commit_stamping_context(Transaction& transaction, std::string_view context_id) {
-  touch_context_updated_at(transaction.connection(), context_id);
-  transaction.commit();
-}
-
-}  // namespace
+  stamp_context(connection, context_id, time::now_unix_seconds());
+}
 
 // Listing ------------------------------------------------------------------------------------
 
@@ -151,14 +191,14 @@
 
   // The checks, the shift and the insert run together: the context and the list are still as
   // checked when the task lands, and a refused insert leaves the level unshifted.
-  Transaction transaction(connection);
+  ContextChange change(connection);
   require_context(connection, context_id);
   const std::string initial_status = initial_task_status(status);
   const std::optional<std::string> destination = list_id_or_top_level(list_id);
   if (destination) check_task_destination(connection, *destination, context_id);
 
   const std::int32_t order_index = first_task_index(connection, context_id, destination);
-  const std::string now = time::now_rfc3339();
+  const std::string& now = change.task_time();
   ContextTaskUpdateForm form;
   form.set(&ContextTask::id, new_uuid_v4())
       .set(&ContextTask::context_id, std::string(context_id))
@@ -171,9 +211,7 @@
       .set(&ContextTask::linked_task_id, std::optional<std::string>())
       .set(&ContextTask::created_at, now)
       .set(&ContextTask::updated_at, now);
-  ContextTask created = entities::insert(connection, std::move(form));
-  commit_stamping_context(transaction, context_id);
-  return created;
+  return change.commit_record(entities::insert(connection, std::move(form)));
 }
 
 ContextTask update_context_task(Connection& connection, std::string_view task_id,
@@ -181,70 +219,56 @@
                                 const std::optional<std::string>& description) {
   std::string task_title = required_title(title, "Task");
 
-  Transaction transaction(connection);
-  const ContextTask task = find_context_task(connection, task_id);
-  ContextTaskUpdateForm form;
-  form.set(&ContextTask::id, task.id)
-      .set(&ContextTask::title, std::move(task_title))
-      .set(&ContextTask::description, tamsork_notebook::text::trimmed_or_none(description))
-      .set(&ContextTask::updated_at, time::now_rfc3339());
-  ContextTask updated = entities::update(connection, std::move(form));
-  commit_stamping_context(transaction, updated.context_id);
-  return updated;
+  return change_context_task(
+      connection, task_id,
+      [&](ContextTaskUpdateForm& form, const ContextTask&, const std::string&) {
+        form.set(&ContextTask::title, std::move(task_title))
+            .set(&ContextTask::description, tamsork_notebook::text::trimmed_or_none(description));
+      });
 }
 
 ContextTask set_context_task_status(Connection& connection, std::string_view task_id,
                                     std::string_view status) {
   const std::string word = checked_task_status(status);
 
-  Transaction transaction(connection);
-  const ContextTask task = find_context_task(connection, task_id);
-  const std::string now = time::now_rfc3339();
-  // Completing a completed task again moves its completion time to now.
-  std::optional<std::string> completed_at;
-  if (word == kCompletedStatus) completed_at = now;
-  ContextTaskUpdateForm form;
-  form.set(&ContextTask::id, task.id)
-      .set(&ContextTask::status, word)
-      .set(&ContextTask::completed_at, std::move(completed_at))
-      .set(&ContextTask::updated_at, now);
-  ContextTask updated = entities::update(connection, std::move(form));
-  commit_stamping_context(transaction, updated.context_id);
-  return updated;
+  return change_context_task(
+      connection, task_id,
+      [&](ContextTaskUpdateForm& form, const ContextTask&, const std::string& now) {
+        // Completing a completed task again moves its completion time to now.
+        std::optional<std::string> completed_at;
+        if (word == kCompletedStatus) completed_at = now;
+        form.set(&ContextTask::status, word)
+            .set(&ContextTask::completed_at, std::move(completed_at));
+      });
 }
 
 void delete_context_task(Connection& connection, std::string_view task_id) {
-  Transaction transaction(connection);
+  ContextChange change(connection);
   const ContextTask task = find_context_task(connection, task_id);
   connection.prepare("DELETE FROM session_context_tasks WHERE id = ?").bind_all(task.id).run();
-  commit_stamping_context(transaction, task.context_id);
+  change.commit(task.context_id);
 }
 
 std::vector<ContextTask> reorder_context_tasks(Connection& connection, std::string_view context_id,
                                                const std::vector<std::string>& task_ids_in_order) {
-  Transaction transaction(connection);
+  ContextChange change(connection);
   write_owned_positions(connection, kContextTasks, kContextTasks.item_table, context_id,
-                        task_ids_in_order, time::now_rfc3339());
-  commit_stamping_context(transaction, context_id);
+                        task_ids_in_order, change.task_time());
+  change.commit(context_id);
   return list_context_tasks(connection, context_id);
 }
 
 ContextTask move_context_task_to_list(Connection& connection, std::string_view task_id,
                                       const std::optional<std::string>& list_id) {
-  // The task and the list are still as checked when the write lands.
-  Transaction transaction(connection);
-  const ContextTask task = find_context_task(connection, task_id);
-  const std::optional<std::string> destination = list_id_or_top_level(list_id);
-  if (destination) check_task_destination(connection, *destination, task.context_id);
-
-  // The task keeps its order_index, which ranks it among the tasks of its new level.
-  ContextTaskUpdateForm form;
-  form.set(&ContextTask::id, task.id)
-      .set(&ContextTask::list_id, destination)
-      .set(&ContextTask::updated_at, time::now_rfc3339());
-  ContextTask moved = entities::update(connection, std::move(form));
-  commit_stamping_context(transaction, moved.context_id);
-  return moved;
+  return change_context_task(
+      connection, task_id,
+      [&](ContextTaskUpdateForm& form, const ContextTask& task, const std::string&) {
+        // The task and the list are still as checked when the write lands.
+        const std::optional<std::string> destination = list_id_or_top_level(list_id);
+        if (destination) check_task_destination(connection, *destination, task.context_id);
+        // The task keeps its order_index, which ranks it among the tasks of its new level.
+        form.set(&ContextTask::list_id, destination);
+      });
 }
 
 // Task lists ---------------------------------------------------------------------------------
@@ -256,7 +280,7 @@
 
   // The checks, the shift and the insert run together: the parent is still as checked when
   // the list lands, and a refused insert leaves the siblings unshifted.
-  Transaction transaction(connection);
+  ContextChange change(connection);
   require_context(connection, context_id);
   const std::optional<std::string> parent = list_id_or_top_level(parent_list_id);
   validate_list_parent(connection, kContextTasks, context_id, std::nullopt, parent);
@@ -264,10 +288,8 @@
   // The siblings keep their updated_at.
   shift_lists_down(connection, kContextTasks, context_id, parent, std::nullopt);
 
-  ContextTaskList created = insert_new_list<ContextTaskList>(
-      connection, context_id, std::move(list_title), parent, false, time::now_unix_seconds());
-  commit_stamping_context(transaction, context_id);
-  return created;
+  return change.commit_record(insert_new_list<ContextTaskList>(
+      connection, context_id, std::move(list_title), parent, false, change.unix_time()));
 }
 
 ContextTaskList update_context_task_list(Connection& connection, std::string_view list_id,
@@ -277,7 +299,7 @@
 
   // The ancestors walked below must not change before the new parent is written, or two
   // changes at once could close a loop that neither check saw.
-  Transaction transaction(connection);
+  ContextChange change(connection);
   const ContextTaskList list = find_list_record<ContextTaskList>(connection, list_id);
   if (parent_list_id) {
     const std::string& parent = *parent_list_id;
@@ -312,41 +334,38 @@
   form.set(&ContextTaskList::id, list.id)
       .set(&ContextTaskList::title, std::move(list_title))
       .set(&ContextTaskList::parent_list_id, parent_list_id)
-      .set(&ContextTaskList::updated_at, time::now_unix_seconds());
-  ContextTaskList updated = entities::update(connection, std::move(form));
-  commit_stamping_context(transaction, updated.context_id);
-  return updated;
+      .set(&ContextTaskList::updated_at, change.unix_time());
+  return change.commit_record(entities::update(connection, std::move(form)));
 }
 
 ContextTaskList toggle_context_task_list_collapsed(Connection& connection, std::string_view list_id,
                                                    bool is_collapsed) {
-  Transaction transaction(connection);
+  ContextChange change(connection);
   ContextTaskList updated = set_family_list_collapsed<ContextTaskList>(
-      connection, list_id, is_collapsed, time::now_unix_seconds());
-  commit_stamping_context(transaction, updated.context_id);
-  return updated;
+      connection, list_id, is_collapsed, change.unix_time());
+  return change.commit_record(std::move(updated));
 }
 
 std::vector<ContextTaskList> reorder_context_task_lists(
     Connection& connection, std::string_view context_id,
     const std::vector<std::string>& list_ids_in_order) {
-  Transaction transaction(connection);
+  ContextChange change(connection);
   write_owned_positions(connection, kContextTasks, kContextTasks.list_table, context_id,
-                        list_ids_in_order, time::now_unix_seconds());
-  commit_stamping_context(transaction, context_id);
+                        list_ids_in_order, change.unix_time());
+  change.commit(context_id);
   return list_context_task_lists(connection, context_id);
 }
 
 void delete_context_task_list(Connection& connection, std::string_view list_id) {
   std::string context_id;
   {
-    Transaction transaction(connection);
+    ContextChange change(connection);
     context_id = find_list_record<ContextTaskList>(connection, list_id).context_id;
     const std::vector<std::string> subtree = list_subtree(connection, kContextTasks, list_id);
 
     // The tasks are dealt with while they still name their lists: deleting a list first would
     // clear their list_id and they could no longer be told apart from top-level tasks.
-    const std::string now = time::now_rfc3339();
+    const std::string& now = change.task_time();
     run_over_ids(connection,
                  "UPDATE session_context_tasks SET list_id = NULL, updated_at = ? "
                  "WHERE status = 'completed' AND list_id IN ",
@@ -358,7 +377,7 @@
                       subtree, run);
     for_each_id_slice(connection, "DELETE FROM session_context_task_lists WHERE id IN ", subtree,
                       run);
-    commit_stamping_context(transaction, context_id);
+    change.commit(context_id);
   }
 }
 
